The code behind `loadTexture` works out the size of a sheet in several places. The test for positive counts and the widened product are each written once for the limit and again for the missing-file warning, and the error text sits in the middle of the loading steps. Please restructure it so that the cell count has a single definition and the loading steps read straight through. Scripts must get the same ids, error and warning as today.

The lambda bound as `loadTexture` makes two decisions from the same number. It raises an error when the sheet has more than `kMaxTextureCells` cells, and it warns when the file does not exist, quoting how many cells become -1. Each decision spells out `columns > 0 && rows > 0` and the cast to `std::int64_t` for itself. Nothing ties the two spellings together, so a later change to one could leave the limit and the warning disagreeing about what a sheet contains. The formatting of the error also takes up more lines than the loading it interrupts.

I want one function, `textureCellCount`, that gives 0 when either count is 0 or negative and the 64-bit product otherwise. Zero is the right answer there because `platform::loadDividedGraph` is documented to return an empty list for such counts. The sign test has to stay in front of the multiplication: -3 columns and -4 rows multiply to 12, which would look like a real sheet. The cast has to stay as well, because 65536 by 65536 does not fit in 32 bits.

With the count held in a local `cells`, the two conditions become `cells > kMaxTextureCells` and `cells > 0`. The first no longer needs its own sign test, since 0 is never over the limit. The raising of the error moves to `raiseTooManyCells`, which takes the two counts and not the product, because the message quotes columns and rows separately. I keep the early return in the lambda: `xtal::raiseValue` only sets a pending exception, so the native code must still stop by itself before it touches the file.

I considered moving the whole body into a named function and binding that. It would reindent every loading step for little gain, and the lambda is short enough once the arithmetic and the message are out of it. I also leave the limit check in this code and not in the platform layer, because the error belongs to the calling script. The explanation of why a limit exists moves next to the constant, and the comment above the binding keeps only what a script author needs to know.

Two inputs show that the results hold. For 1025 columns by 1024 rows, the present condition compares 1049600 with 1048576 and raises; `cells` is also 1049600, so the same text comes out with the same three numbers. For 4 columns by 3 rows of a file that does not exist, both forms warn with 12 cells and go on to `platform::loadDividedGraph`. With 0 columns, neither form raises or warns, and the missing file is not even looked for.

A test should pin the boundary: 1024 by 1024 is exactly the limit and must be accepted, while one more column must raise. It should also cover two negative counts, which must give an empty array with no error and no warning, and a missing file, which must give one warning carrying the right count. Both message strings stay exactly as they are, because the English text is the key to its Japanese form.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The most cells one loadTexture call cuts: a 16384-pixel square sheet of 16-pixel cells.
+// The most cells one loadTexture call cuts: a 16384-pixel square sheet of 16-pixel cells. Cells
+// outside the image are -1 rather than refused, so without a limit a mistyped count (rows and
+// columns swapped with pixel sizes, or a stray digit) would fill memory for minutes.
 constexpr std::int64_t kMaxTextureCells = 1024 * 1024;
+
+// The cells in a sheet of columns x rows: 0 when either count is 0 or negative, since
+// platform::loadDividedGraph cuts nothing then. 64 bits hold the product of any two counts.
+std::int64_t textureCellCount(std::int32_t columns, std::int32_t rows) {
+    if (columns <= 0 || rows <= 0) return 0;
+    return static_cast<std::int64_t>(columns) * rows;
+}
+
+// Fails the calling script's loadTexture, naming the counts it asked for and the limit.
+void raiseTooManyCells(std::int32_t columns, std::int32_t rows) {
+    xtal::raiseValue(xtal::makeString(diag::formatMessage(
+        messages::text("loadTexture: {} columns x {} rows is over the limit of {} cells"),
+        {std::to_string(columns), std::to_string(rows), std::to_string(kMaxTextureCells)})));
+}
 
 } // namespace
 
@@ -25,26 +41,22 @@
     // then the platform shuts down. The rest of the frame does not run.
     xtal::defineGlobal("exit", xtal::function("exit", [] { std::exit(0); }));
     // Image data/<name> cut into rows x columns cells (platform::loadDividedGraph), as graphic ids.
-    // Cells outside the image are -1, so the count is limited: a mistyped count (rows and columns
-    // swapped with pixel sizes, or a stray digit) would otherwise fill memory for minutes. A file
-    // that does not exist is named once per call; one that exists but is no image is named by the
-    // image reader.
+    // Cells outside the image are -1; more than kMaxTextureCells cells is an error. A file that does
+    // not exist is named once per call; one that exists but is no image is named by the image reader.
     xtal::defineGlobal(
         "loadTexture",
         xtal::function("loadTexture", [](const std::string& name, std::int32_t columns, std::int32_t rows,
                                          std::int32_t width, std::int32_t height) {
             std::vector<std::int32_t> ids;
-            if (columns > 0 && rows > 0 &&
-                static_cast<std::int64_t>(columns) * rows > kMaxTextureCells) {
-                xtal::raiseValue(xtal::makeString(diag::formatMessage(
-                    messages::text("loadTexture: {} columns x {} rows is over the limit of {} cells"),
-                    {std::to_string(columns), std::to_string(rows), std::to_string(kMaxTextureCells)})));
+            const std::int64_t cells = textureCellCount(columns, rows);
+            if (cells > kMaxTextureCells) {
+                raiseTooManyCells(columns, rows);
                 return ids;
             }
             const auto path = std::filesystem::current_path().string() + "/data/" + name;
-            if (columns > 0 && rows > 0 && platform::getFileSize(path) < 0)
+            if (cells > 0 && platform::getFileSize(path) < 0)
                 diag::warn(platform::gamePath(path), "there is no such file; loadTexture gives -1 for each of its {} cells",
-                           {std::to_string(static_cast<std::int64_t>(columns) * rows)});
+                           {std::to_string(cells)});
             for (const platform::GraphHandle cell : platform::loadDividedGraph(path, columns, rows, width, height))
                 ids.push_back(cell.id);
             return ids;
